Setting the picture or a label property of tzSmartButton while it is on screen leaves the layout stale until the next resize. A new picture of another size sits off centre, one higher than the picture box shows cropped, and one that replaces a hidden picture stays hidden. With AutoSize on, a new caption, font setting, border style or appearance can resize the label without the picture box and the label being arranged again, and switching AutoSize has the same problem. The layout should be right as soon as the property is set, even if the control has to become taller for its label.

The arrangement of the three children is worked out in Resize. It sizes Picture1, centres Image1 in it, puts Label1 below the box and decides whether the image is visible. The property setters do something much narrower: PutPicture hands the picture to Image1 and calls PropertyChanged, and the label setters do the same with Label1. None of them looks at the layout again.

That would be harmless if the children kept their sizes, but they do not. Image takes the size of its picture unless Stretch is on, and Label refits itself to its caption while AutoSize is on, also when its font changes. So a setter can alter exactly the heights and widths that Resize has used, and the positions computed from them go stale.

The picture case is the easiest to see with numbers. At a scale size of 5205 by 1665 and a label 255 high, the box is 5165 by 1370, and a picture of 480 by 480 stands at left 2342.5 and top 445. If the host now assigns a picture of 960 by 960, the present PutPicture leaves left and top alone. The image then runs from 445 to 1405 and loses its last 35 units below the box. Centred, it belongs at left 2102.5 and top 205.

Visibility goes stale in both directions. Resize hides an image that is higher than the box, so a picture 1500 high should not show in a box of 1370, yet after PutPicture it stays visible and cropped. The reverse is worse: once a picture of 1500 has been hidden, assigning one of 480 leaves the image hidden, and the button looks as if the assignment had failed. Both cases last until something resizes the control.

For the label, take AutoSize on and a font change that makes the label grow from 255 to 600. Its top is 1390, the box height of 1370 plus 20. If the refit leaves the top where it is, which is probable, the label ends at 1990, well below the control's 1665. With the layout run again, the box becomes 1025 high, the label starts at 1045 and it ends at 1645. A caption that changes only the width has the milder form of this: the label's left was computed for the old width.

The picture needs less than a full layout. Its size has no influence on the box or the label, only on its own position and visibility. I therefore take the centring and the visibility test out of Resize into a file-local function, PlaceImage, which gets the box and the image. Resize calls it once the box has its new size, and PutPicture calls it right after SetPicture. That keeps a single copy of the rule that a picture higher than the box is hidden.

Inside Resize, the visibility test now runs before the label is placed instead of after. That makes no difference to the result, because the test compares only the box height with the image height, and neither depends on the label lines that follow. The arithmetic for top and left is unchanged, so a host-driven resize ends with the same positions as today.

The label does need the full layout, because its height feeds the box height and its own top. Resize is already the function that does this, including the check that raises the control when the label height plus 100 exceeds ScaleHeight. I prefer calling it to writing a second, partial layout. A label of 1800 in a control of 1665 then raises the control to 1900 at once, where today that would happen only at the next resize.

I do not want each caption assignment to move children for nothing, though. With AutoSize off the label keeps its size, and the existing layout is still right. ChangeLabel therefore remembers the label's width and height, runs the setting, and calls Resize only if one of them differs afterwards. Comparing the sizes also avoids guessing which settings affect the fit: underline and strikethrough probably never do, but sending them through the same path costs nothing and treats the font settings alike.

AutoSize itself is the exception to that comparison. Turning it on usually changes the label's size, but turning it off probably leaves the fitted width in place, so a size comparison would see nothing. Resize gives the label two thirds of the control's width, 3470 at 5205, and that is the width a label without AutoSize should have. PutAutoSize therefore always runs Resize. While AutoSize is on, setting the two-thirds width makes the label refit, and its left is then computed from the width it ends up with.

Calling Resize from a setter can nest: SetHeight runs Resize before it returns when the client extent changes, and the outer call then goes on with the new height. That nesting exists today for a host resize, and the second pass computes the same positions. Resize calls none of the property setters, so there is no loop back into ChangeLabel.

Notifications and errors keep their shape. PropertyChanged is still called once by each setter, after the child has been changed, and now also after the layout is right, so a container that reads positions in response sees the final ones. If a child rejects a value with an error, the error leaves ChangeLabel before Resize and before PropertyChanged, just as it skips PropertyChanged today.

Loading should be unaffected. The runtime runs Resize after the properties have been read, so whatever PlaceImage does if the load goes through PutPicture is corrected by that later pass. One limit remains: a host that takes the font object from GetFont and changes it directly bypasses these setters, so the layout does not follow such a change before the next resize. Catching that would need a notification from the label to the control, which is a separate matter.

A test should use pictures of known sizes and read Image1's position straight after PutPicture, with no resize in between. It should assign one higher than the box and expect it hidden, then a small one and expect it visible and centred. For the label it should turn AutoSize on, raise FontSize and check that Label1's top equals Picture1's top plus height, and that a very large font raises the control. Turning AutoSize off should give back the two-thirds width, and with AutoSize off a new caption should move nothing.

@@ -9,6 +9,27 @@
 
 constexpr OLE_COLOR kWhite = 0xFFFFFF;
 constexpr OLE_COLOR kBlack = 0x000000;
+
+// Centres the image in the current area of the box: a height of 480 in 1370 gives a top of 445.
+// A picture higher than the box is hidden instead of cropped; the width is not tested.
+void PlaceImage(const runtime::intrinsics::PictureBox& box, runtime::intrinsics::Image& image) {
+    const runtime::DrawingSurface& area = box.Surface();
+    image.SetTop(static_cast<float>(area.ScaleHeight() / 2.0 - image.Height() / 2.0));
+    image.SetLeft(static_cast<float>(area.ScaleWidth() / 2.0 - image.Width() / 2.0));
+    image.SetVisible(box.Height() >= image.Height());
+}
+
+// Runs `change` on Label1. While AutoSize is on, a new caption, font or border can give the label
+// another size; the layout made for the old size is then run again. A label that keeps its size
+// leaves the children where they stand.
+template <class Change>
+void ChangeLabel(tzSmartButton& control, Change&& change) {
+    runtime::intrinsics::Label& label = control.Label1();
+    const float width = label.Width();
+    const float height = label.Height();
+    change(label);
+    if (label.Width() != width || label.Height() != height) control.Resize();
+}
 
 }  // namespace
 
@@ -155,7 +176,7 @@
 void tzSmartButton::Resize() {
     // The 100 covers two margins of 20 and leaves the picture box 60 high: a label of 255 makes
     // 355 the smallest height. Initialize must have run, since the children are used without a
-    // check.
+    // check. The label's setters come here too, so a label that grows can raise the control.
     if (m_label1->Height() + 100 > ScaleHeight()) SetHeight(m_label1->Height() + 100);
     const double sw = ScaleWidth(), sh = ScaleHeight();
     m_picture1->SetTop(20);
@@ -163,30 +184,29 @@
     m_picture1->SetWidth(static_cast<float>(sw - 40));
     // With a scale size of 5205 by 1665 and a label 255 high, the box becomes 5165 by 1370.
     m_picture1->SetHeight(static_cast<float>(sh - 40 - m_label1->Height()));
-    runtime::intrinsics::Image& image = *m_image1;
-    // The box has its new size by now, so the image is centred in the current area: a height of
-    // 480 in 1370 gives a top of 445.
-    const runtime::DrawingSurface& box = m_picture1->Surface();
-    image.SetTop(static_cast<float>(box.ScaleHeight() / 2.0 - image.Height() / 2.0));
-    image.SetLeft(static_cast<float>(box.ScaleWidth() / 2.0 - image.Width() / 2.0));
+    // The box has its new size by now, which the image's place depends on.
+    PlaceImage(*m_picture1, *m_image1);
+    // With AutoSize on, the label refits itself here, so its left is taken from the width that
+    // it ends up with.
     m_label1->SetWidth(static_cast<float>(sw / 3 * 2));
     m_label1->SetTop(m_picture1->Height() + m_picture1->Top());
     m_label1->SetLeft(static_cast<float>(sw / 2 - m_label1->Width() / 2.0));
-    // A picture higher than the box is hidden instead of cropped; the width is not tested.
-    image.SetVisible(m_picture1->Height() >= image.Height());
 }
 
 // ---- properties ----
 
 void tzSmartButton::PutPicture(const runtime::PictureRef& picture) {
     m_image1->SetPicture(picture);
+    // The image takes the size of its picture, so its place and visibility are worked out again;
+    // the box and the label do not depend on it.
+    PlaceImage(*m_picture1, *m_image1);
     // PropertyChanged tells the container that the control has something to save; the other
     // setters do the same.
     PropertyChanged("Picture");
 }
 
 void tzSmartButton::PutCaption(std::string caption) {
-    m_label1->SetCaption(std::move(caption));
+    ChangeLabel(*this, [&caption](auto& label) { label.SetCaption(std::move(caption)); });
     PropertyChanged("Caption");
 }
 
@@ -196,12 +216,15 @@
 }
 
 void tzSmartButton::PutAppearance(int16_t appearance) {
-    m_label1->SetAppearance(appearance);
+    ChangeLabel(*this, [appearance](auto& label) { label.SetAppearance(appearance); });
     PropertyChanged("Appearance");
 }
 
 void tzSmartButton::PutAutoSize(bool on) {
     m_label1->SetAutoSize(on);
+    // Run even when the label's size stays: once AutoSize is off, only Resize gives the label
+    // its two thirds of the control's width back.
+    Resize();
     PropertyChanged("AutoSize");
 }
 
@@ -216,39 +239,39 @@
 }
 
 void tzSmartButton::PutBorderStyle(int16_t style) {
-    m_label1->SetBorderStyle(style);
+    ChangeLabel(*this, [style](auto& label) { label.SetBorderStyle(style); });
     PropertyChanged("BorderStyle");
 }
 
 void tzSmartButton::PutFont(const runtime::FontRef& font) {
-    m_label1->SetFont(font);
+    ChangeLabel(*this, [&font](auto& label) { label.SetFont(font); });
     PropertyChanged("Font");
 }
 
 // Changes the font object that Label1 hands out instead of assigning another, as the other single
-// font settings do.
+// font settings do. The label hears of the change from the font and refits itself.
 void tzSmartButton::PutFontBold(bool on) {
-    m_label1->Font()->SetBold(on);
+    ChangeLabel(*this, [on](auto& label) { label.Font()->SetBold(on); });
     PropertyChanged("FontBold");
 }
 
 void tzSmartButton::PutFontItalic(bool on) {
-    m_label1->Font()->SetItalic(on);
+    ChangeLabel(*this, [on](auto& label) { label.Font()->SetItalic(on); });
     PropertyChanged("FontItalic");
 }
 
 void tzSmartButton::PutFontName(std::string name) {
-    m_label1->Font()->SetName(std::move(name));
+    ChangeLabel(*this, [&name](auto& label) { label.Font()->SetName(std::move(name)); });
     PropertyChanged("FontName");
 }
 
 void tzSmartButton::PutFontSize(float size) {
-    m_label1->Font()->SetSize(size);
+    ChangeLabel(*this, [size](auto& label) { label.Font()->SetSize(size); });
     PropertyChanged("FontSize");
 }
 
 void tzSmartButton::PutFontStrikethru(bool on) {
-    m_label1->Font()->SetStrikethrough(on);
+    ChangeLabel(*this, [on](auto& label) { label.Font()->SetStrikethrough(on); });
     PropertyChanged("FontStrikethru");
 }
 
@@ -260,7 +283,7 @@
 }
 
 void tzSmartButton::PutFontUnderline(bool on) {
-    m_label1->Font()->SetUnderline(on);
+    ChangeLabel(*this, [on](auto& label) { label.Font()->SetUnderline(on); });
     PropertyChanged("FontUnderline");
 }
 
